The control library can only come from the resources compiled into the binary. `initializeEngine` adds `:/Libs/` to each engine at import time, so it is searched ahead of any path the host added earlier. Changing a control therefore means rebuilding the resources.

Let the host name its own directories, as a string or a string list, in the application property `orbQuick::importPaths`. They should be searched before the compiled-in library, in the order given. Relative entries count from the application's directory, and non-empty entries that are not directories give a warning. Without the property, nothing changes.

`initializeEngine` checks the URI and then calls `engine->addImportPath` with `:/Libs/`. In Qt, `addImportPath` puts a new path at the front of the engine's list. This code runs when QML imports the module, which is after the host has had its chance to configure the engine. Whatever the host added beforehand therefore ends up behind the compiled-in library. For a module that exists in both places under the same directory name, the compiled-in copy wins.

That is awkward for anyone who works on the controls or wants to ship a replacement for one of them. The QML engine can read modules from disk perfectly well, but the order of the paths prevents it here. The host could reorder the list after the import, but by then the first document has probably resolved its imports already. The plugin sets the order, so the plugin is the right place for the option.

The plugin already has a channel from the host: `publishedCollector` reads the collector's address from an application property. I use the same channel for the directories, under the name `orbQuick::importPaths`. An environment variable would also work, but it would be a second mechanism beside the first, and it would be set outside the host's code. A new method on the plugin class would need a header change, and the host does not normally hold the plugin object anyway.

Two readers now need an application property, so I move the lookup into a small helper, `hostProperty`. It returns an invalid `QVariant` when there is no application object. For `publishedCollector` this gives the same result as today. With no application it currently returns null at once. With the helper it receives an invalid value, which is what it already gets when the property is unset, and the failed conversion to `QMetaType::VoidStar` still ends in null.

I read the value with `toStringList`, which accepts a `QStringList` and also turns a plain `QString` into a list of one. An unset property gives an empty list. Empty entries are skipped silently, since an empty string names no directory and would otherwise resolve to the application's directory. Relative entries are resolved against `applicationDirPath()` rather than the working directory, because the working directory depends on how the program was started.

An entry that is not an existing directory gets a `qWarning` with the text the host wrote, and the remaining entries are still used. Throwing would be consistent with the URI check, but a wrong URI means the module is installed wrongly, whereas a missing override directory still leaves a working library in the resources. Dropping the entry silently would be worse, because the developer would edit files that are never loaded and get no hint why.

The order needs care in two respects. Because `addImportPath` prepends, I add the host's directories after `:/Libs/` and walk the list from its end, so that the first one named finishes in front. In addition, some Qt versions probably leave a path where it is when the engine already has it, and the application's own directory is typically in the default list. So I first take the host's directories out of `importPathList()`, store the rest with `setImportPathList`, and only then add them again.

That removal compares strings, so both sides must use the same spelling. I convert each directory with `canonicalFilePath()`, which resolves symbolic links and removes a trailing slash. As far as I know, this is also the form in which the engine stores directories on disk. The canonical form also lets me drop duplicates: if a host names one directory twice, the first mention decides its position.

Take an application in `/opt/app` whose engine list is `/opt/app` followed by `/usr/lib/qml`, with the property set to `qml-dev` and that directory present. Under the present lines the property has no effect, and the search order is the compiled-in library, `/opt/app`, `/usr/lib/qml`. Under the new lines the order is `/opt/app/qml-dev`, the compiled-in library, `/opt/app`, `/usr/lib/qml`. A module that exists only in the resources is still found there, because `:/Libs/` stays in the list. If the property is `/opt/app` instead, that path moves from behind the library to the front and appears once.

When the property is unset or yields no usable directory, `prependImportPaths` returns before it touches the engine, so the only change to the list is the existing `:/Libs/` call. The property is read for each engine as it is initialised. A host must therefore set it before the engine imports the module, and a later change affects only engines that import it afterwards. The comment above the `addImportPath` call speaks only of the compiled-in resources, so it has to mention the host's directories as well.

A test should set the property to two temporary directories, call `initializeEngine` with the URI `orbQuick`, and check that both come first in `importPathList()` in the order given, ahead of the library. Further cases should cover a single string, a relative entry, a directory the engine already lists, a repeated directory, and a missing one with its warning. One case without the property should pin that the list gains only the library path. A test of the constructor with no collector published would guard the shared lookup.

@@ -24,6 +24,10 @@
 #include "orbSvgNodeItem.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
@@ -33,18 +37,64 @@
 
 namespace {
 
+// The application property in which the host may name directories to search
+// for QML modules ahead of the compiled-in control library: a string list, or
+// a string for a single directory. Read when an engine imports the module.
+constexpr const char *importPathsProperty = "orbQuick::importPaths";
+
+// A property the host set on the application; invalid when there is none.
+QVariant hostProperty(const char *name)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app ? app->property(name) : QVariant();
+}
+
 orb::GarbageCollection *publishedCollector()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return nullptr;
-    const QVariant value = app->property(orb::GarbageCollection::applicationProperty);
+    const QVariant value = hostProperty(orb::GarbageCollection::applicationProperty);
     if (value.userType() == QMetaType::VoidStar)
         return static_cast<orb::GarbageCollection *>(value.value<void *>());
     QVariant converted = value;
     if (!converted.convert(QMetaType::VoidStar))
         return nullptr;
     return static_cast<orb::GarbageCollection *>(converted.value<void *>());
+}
+
+// The host's directories in canonical form, in the order to search them.
+// Relative ones count from the application's directory; an entry that is not
+// a directory is reported and left out.
+QStringList hostImportPaths()
+{
+    QStringList paths;
+    const QStringList entries = hostProperty(importPathsProperty).toStringList();
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo directory(QDir(QCoreApplication::applicationDirPath()), entry);
+        if (!directory.isDir()) {
+            qWarning("orbQuick: import path \"%s\" is not a directory", qPrintable(entry));
+            continue;
+        }
+        const QString path = directory.canonicalFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the paths, in their order, in front of the engine's other import paths.
+void prependImportPaths(QQmlEngine *engine, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // A path the engine already has could keep its old place when added again.
+    QStringList others = engine->importPathList();
+    for (const QString &path : paths)
+        others.removeAll(path);
+    engine->setImportPathList(others);
+    // Each added path goes to the front, so the first one is added last.
+    for (int i = paths.size() - 1; i >= 0; --i)
+        engine->addImportPath(paths.at(i));
 }
 
 } // namespace
@@ -94,8 +144,10 @@
     if (std::strcmp(uri, "orbQuick") != 0)
         throw std::runtime_error("uri != orbQuick");
 
-    // The control library is resolved inside the compiled-in resources.
+    // The control library is resolved inside the compiled-in resources, after
+    // the directories the host named, if any.
     engine->addImportPath(QStringLiteral(":/Libs/"));
+    prependImportPaths(engine, hostImportPaths());
     engine->rootContext()->setContextProperty(QStringLiteral("orbQuickRoot"),
                                               new orbQuickRoot(engine));
 }
